OPENCOM should leave a serial device as it found it, both when the line closes and when the opening is refused part way. Today a line rate that termios has no code for is not put back reliably. An opening that fails after taking exclusive use leaves that mark set, and one that fails last leaves the new settings in force. Closing also clears exclusive use that another program had set before us. The settings to put back are read before our lock is held, so they may be another program's temporary ones. Other programs sharing the device depend on this.

The contract for closing a line is that it puts back what the opening found. The present code does this with one `tcsetattr` of `line->saved`, followed by `TIOCNXCL` and an unlock. That covers the common case, but "what was found" is more than a `termios`, and the opening has several ways to fail that do not all undo the same amount. I want one place that knows how to give the device back, used by both the close and a refused opening.

The first gap is the rate. `saved` comes from `tcgetattr`, which traditionally carries a rate as a code such as `B9600`. A rate outside that table has only a generic code that says "some other rate", and the number itself lives in the driver. With a C library that passes only the code, writing `saved` back then probably keeps whatever number is in force, which is the one our own opening set. The configuration step already knows that such rates need `setcustomrate`, but the close does not.

As an example, take a device found at 250000 baud and opened as 9600,N,8,1. Under the present lines the close writes `saved`, whose code names no number, so on such a system the device stays at 9600. Under the new lines the opening records 250000 in `savedrate`, and the close calls `setcustomrate` with 250000 after `tcsetattr`, so the device is back at its old speed. A device found at 9600 has `savedrate` 0, and its close makes the same `tcsetattr` call as now.

How to recognise such a rate needs care. The tempting test is to ask `currentrate` for the number and see whether `tablespeed` knows it. Some drivers report the rate they really achieve, though, so a line set to `B115200` might answer 115384. That number is not in the table, and restoring it as a custom rate would replace a perfectly good code. I therefore test the code in the settings found, through `cfgetospeed`, and ask the driver for the number only when the code is not in the table.

That means searching the same table by code as well as by baud. The table is a static local of `tablespeed` today, so I move it to namespace scope as `kRates` and add `intable` beside the existing lookup. The entries stay the same and `tablespeed` answers as before. `B0` is not in the table, but it is a real code that means hang up, so `offtablerate` treats it as needing no number and leaves it to `tcsetattr`.

The second gap is the failure path. If `eventfd` fails, the present chain has already applied our settings and set `TIOCEXCL`, yet it only closes the descriptor and deletes the line. If the settings are refused, `saved` is written back, but `TIOCEXCL` is not cleared. On a device that some other process keeps open, or on a pty whose master is still held, that mark probably outlives our descriptor, and an unprivileged program is then turned away from a device nobody is using.

I could add the missing undo calls to the separate branches, but that is how the present unevenness arose. Instead, `take` does the steps with early returns, and `Line` records what has been done: `changed` once the settings may differ, and `claimed` once exclusive use is ours. `giveback` reads those two and undoes what applies. I set `changed` before calling `configure`, because `configure` can fail in `setcustomrate` after its `tcsetattr` has already succeeded.

For example, suppose the device is found at 9600 and the description asks for 3999999 baud, which the driver refuses. Today the settings go back to 9600, while `TIOCEXCL` stays set until the tty itself is released. With the new lines the caller still gets "settings refused" with the same error number, the settings return to 9600, and exclusive use is dropped before the descriptor closes.

I also move the creation of `wake` ahead of `configure`. It has nothing to do with the device, so it is better to learn that no descriptor is available before the line is disturbed at all. The consequence is that a refusal of the settings now happens with `wake` already open, so the failure path in `openline` has to close it as well, otherwise each refused opening would leak a descriptor.

The third gap is exclusive use that was there before us. A privileged process can open a tty on which another program has set `TIOCEXCL`, and our close then clears that program's mark. `claim` asks `TIOCGEXCL` first, and sets `claimed` only when the mark was absent. I considered refusing such a device outright, but that would turn an opening that works today into an error, which is a policy change and not a matter of putting things back. Kernels too old for `TIOCGEXCL` fail the query, and the code then behaves as it does now.

The fourth gap is a race over `saved`. It is filled by the `tcgetattr` in the serial-device check, before `flock` is attempted. If another program using this library holds the line at that moment and gives it up before our `flock`, our lock succeeds but `saved` holds its working settings, and our close would restore those. Since the close writes the settings back before unlocking, reading them after the lock is enough. I keep the check itself first, in `isserial`, so a device that is no tty is still reported as "not a serial device" whether or not someone has it locked. If the second read fails, the reason goes through `from`, so a device unplugged in between is reported as gone.

The order inside `giveback` matters. The settings go first, then the rate, because `tcsetattr` has to put the other fields in place before `setcustomrate` adjusts the speed, as `configure` already does. Exclusive use and the lock follow, so the next opener sees the restored state. The unlock is unconditional, since it is harmless on a descriptor that never obtained the lock. The close still releases a break before all this, and it still frees the device while another thread may hold the descriptor.

There are two limits I accept. `setcustomrate` sets both directions, so a device found with an uncoded output rate and a different input rate gets the output rate for both, which is a very rare setup. I also leave DTR and RTS alone: raising them at close, just before the last descriptor goes and the driver drops them again, could pulse the line and reset attached hardware.

A test can do most of this on a pty whose master stays open. It should set the slave to 250000 with `setcustomrate`, open and close it at 9600, and expect `currentrate` to answer 250000. It should repeat that from a coded rate and expect the same `termios` back. After an ordinary close, `TIOCGEXCL` should read 0, and when run with the privilege to open an exclusive tty, a mark set beforehand should still be set afterwards. A refused opening should leave settings, mark and lock as they were, though provoking a refusal probably needs the process's descriptor limit lowered so that `eventfd` fails.

@@ -1,6 +1,7 @@
 // Serial line: a tty device, opened exclusively (TIOCEXCL and an flock that a second program
 // meets), raw 8-bit, no flow control, modem-status lines ignored for reading (CLOCAL). The
-// settings found are put back on close, and a break that TXD(1) holds is released. A
+// settings found, a rate without a termios code included, are put back on close and when an
+// opening is refused part way, and a break that TXD(1) holds is released on close. A
 // waiting read or write ends at once when the line closes (an eventfd). An error that says
 // the device has vanished (unplugged, the peer of a pty gone) is `gone`.
 #include <fcntl.h>
@@ -22,7 +23,10 @@
 struct Line {
   int fd = -1;
   int wake = -1;  // readable once the line closes
-  termios saved{};
+  termios saved{};         // the settings found
+  uint32_t savedrate = 0;  // the rate found when `saved` has no code for it, else 0
+  bool changed = false;    // the settings may differ from those found
+  bool claimed = false;    // exclusive use was set by us, not found
 };
 }  // namespace front
 
@@ -38,25 +42,35 @@
   return vanished(error) ? front::gone(error) : front::failed(step, error);
 }
 
+// The rates termios has a code for.
+struct Rate {
+  int32_t baud;
+  speed_t code;
+};
+const Rate kRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The code for `baud`, B0 when there is none.
 speed_t tablespeed(int32_t baud) {
-  struct Rate {
-    int32_t baud;
-    speed_t code;
-  };
-  static const Rate rates[] = {
-      {50, B50},           {75, B75},           {110, B110},         {134, B134},
-      {150, B150},         {200, B200},         {300, B300},         {600, B600},
-      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  };
-  for (const Rate& r : rates) {
+  for (const Rate& r : kRates) {
     if (r.baud == baud) return r.code;
   }
   return B0;
+}
+
+bool intable(speed_t code) {
+  for (const Rate& r : kRates) {
+    if (r.code == code) return true;
+  }
+  return false;
 }
 
 // Raw 8-bit (or fewer) characters as described, no flow control, CLOCAL.
@@ -87,6 +101,58 @@
   return code != B0 || setcustomrate(fd, static_cast<uint32_t>(d.baud));
 }
 
+// The rate in force on `fd` when the settings `found` there have no code for it, else 0.
+// The code decides, not the number: a driver may report 115384 for B115200.
+uint32_t offtablerate(int fd, const termios& found) {
+  const speed_t code = cfgetospeed(&found);
+  if (code == B0 || intable(code)) return 0;
+  return currentrate(fd);
+}
+
+bool isserial(int fd) {
+  struct stat st;
+  termios t;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && tcgetattr(fd, &t) == 0;
+}
+
+// Sets exclusive use, noting whether it is ours: a privileged program may open a line that
+// another one has made exclusive, and then leaves it so.
+bool claim(Line* line) {
+  int already = 0;
+  if (ioctl(line->fd, TIOCGEXCL, &already) != 0) already = 0;  // a kernel before 3.8
+  if (ioctl(line->fd, TIOCEXCL) != 0) return false;
+  line->claimed = already == 0;
+  return true;
+}
+
+// Makes the opened device ours and sets it up for `d`. When this is not ok, giveback()
+// undoes as much as was done.
+Outcome take(Line* line, const front::Description& d) {
+  if (!isserial(line->fd)) return front::failed("not a serial device", ENOTTY);
+  if (flock(line->fd, LOCK_EX | LOCK_NB) != 0) return front::failed("", errno);
+  // Read under the lock: before it, these could be the settings of a program about to close.
+  if (tcgetattr(line->fd, &line->saved) != 0) return from("settings", errno);
+  line->savedrate = offtablerate(line->fd, line->saved);
+  if (!claim(line)) return front::failed("exclusive use", errno);
+  line->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (line->wake < 0) return front::failed("", errno);
+  line->changed = true;  // even a refusal may come after some of the settings were taken
+  if (!configure(line->fd, line->saved, d)) {
+    return front::failed("settings refused", errno != 0 ? errno : EINVAL);
+  }
+  return front::succeeded();
+}
+
+// Puts back what take() found and frees the device; the descriptor stays open.
+void giveback(Line* line) {
+  if (line->changed) {
+    tcsetattr(line->fd, TCSANOW, &line->saved);
+    if (line->savedrate != 0) setcustomrate(line->fd, line->savedrate);
+  }
+  if (line->claimed) ioctl(line->fd, TIOCNXCL);
+  flock(line->fd, LOCK_UN);
+}
+
 // Waits for `events` on the line, or for its wake-up, until `deadline`: ok when the line is
 // ready, timedout when the deadline came or the line is closing, gone when it hung up.
 Outcome await(Line* line, short events, Nanoseconds deadline) {
@@ -114,26 +180,15 @@
   Line* line = new (std::nothrow) Line;
   if (line == nullptr) return front::failed("no memory for the line", ENOMEM);
   line->fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  Outcome refused = front::succeeded();
-  struct stat st;
-  if (line->fd < 0) {
-    refused = front::failed("", errno);
-  } else if (fstat(line->fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(line->fd, &line->saved) != 0) {
-    refused = front::failed("not a serial device", ENOTTY);
-  } else if (flock(line->fd, LOCK_EX | LOCK_NB) != 0) {
-    refused = front::failed("", errno);
-  } else if (ioctl(line->fd, TIOCEXCL) != 0) {
-    refused = front::failed("exclusive use", errno);
-  } else if (!configure(line->fd, line->saved, d)) {
-    refused = front::failed("settings refused", errno != 0 ? errno : EINVAL);
-    tcsetattr(line->fd, TCSANOW, &line->saved);
-  } else if ((line->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-    refused = front::failed("", errno);
-  }
-  if (!front::ok(refused)) {
-    if (line->fd >= 0) close(line->fd);
+  const Outcome taken = line->fd < 0 ? front::failed("", errno) : take(line, d);
+  if (!front::ok(taken)) {
+    if (line->fd >= 0) {
+      giveback(line);
+      close(line->fd);
+    }
+    if (line->wake >= 0) close(line->wake);
     delete line;
-    return refused;
+    return taken;
   }
   tcflush(line->fd, TCIOFLUSH);
   *rate = currentrate(line->fd);
@@ -144,11 +199,9 @@
 void closeline(Line* line) {
   // A break of TXD(1) outlives the close on many USB adapters: released first.
   ioctl(line->fd, TIOCCBRK);
-  tcsetattr(line->fd, TCSANOW, &line->saved);
-  // A call on another thread may keep the descriptor a moment longer: the device is free
-  // for the next OPENCOM now.
-  ioctl(line->fd, TIOCNXCL);
-  flock(line->fd, LOCK_UN);
+  // A call on another thread may keep the descriptor a moment longer: the device is given
+  // back for the next OPENCOM now.
+  giveback(line);
 }
 
 void freeline(Line* line) {
